When inkfold-batch could not be started at all, waiting for it still yields a result that looks like a clean exit with status 0. Such a run should be reported as not exited, with status -1, so follow-up checks don't mistake it for a success.

In `wait`, `status` starts at 0 and the loop runs only while `child > 0`. If no process was created, `child` is still -1, the loop is skipped and `status` keeps its 0. That is also the value `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so decoding it after the loop probably reports success. `drainUntilEnd` has the same weakness: with `child <= 0` it sets `ended` at once, makes a single pass over the descriptor and leaves `status` at 0. A failed start most likely fails the test on its own, but the test body carries on, and a check for exit status 0 then passes beside the real failure.

I want both functions to return before any status exists to be decoded. A default `RunResult` already has `exited` false and `exitStatus` -1, which is the right answer here. Starting `status` at some value that does not decode as an exit would also work, but it relies on the encoding of wait statuses and hides the intent. `wait` stores the result before returning, so a second call gives the same answer. `drainUntilEnd` only returns it, because storing is probably left to its callers, as it must be for a normal run.

With `child` at -1, `wait()` leaves `status` at 0 today, which means exited with 0; afterwards it returns not exited, -1, and empty `out` and `err`. With a real `child` such as 4321, neither early return applies and the polling goes on as before. Past the check `child` is always positive, so the loop condition in `wait` becomes `true` and `ended` simply starts as false. Skipping the single pass loses no program output, since no program ever ran to write any.

A test could give `BatchProcess` an output directory that does not exist, catch the expected start failure, and check that `wait()` returns `exited` false and -1 on both a first and a second call. The terminal and pipe variants deserve the same check, with the caller's text left unchanged.

@@ -156,10 +156,16 @@
     if (result)
         return *result;
     RunResult run;
+    // A child that never started has no status, and the 0 below would read as a successful end. The
+    // result stays as it is made, `exited` false and -1; start() has failed the test already.
+    if (child <= 0) {
+        result = run;
+        return run;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Looks every 10 ms instead of blocking in waitpid, so that the limit can be kept.
-    while (child > 0) {
+    while (true) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
@@ -239,11 +245,13 @@
 
 RunResult BatchProcess::drainUntilEnd(int fd, std::string& text)
 {
+    // Without a child nothing was written and there is no end to wait for. As in wait(), the result
+    // must not look like a successful end: `exited` is false and the status -1.
+    if (child <= 0)
+        return {};
     // Read while the child runs: a full terminal buffer would stop it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    // Without a running child there is nothing to wait for, and a single pass over the descriptor
-    // is enough.
-    bool ended = child <= 0;
+    bool ended = false;
     int status = 0;
     while (fd >= 0) {
         pollfd entry{fd, POLLIN, 0};
